The tests that a builder run touches nothing, while another run is under way or a keeper has the files open, only look again at the files that were in the database directory beforehand. A file the builder leaves there goes unnoticed, so the claim is only half tested. These tests should fail when a file is changed, gone or new, and say which file it is. The sharing of the database between keepers also needs a test: with two keepers, a builder run must be refused until the last one has closed the files.

Two tests make the same promise about the database directory. One holds the database's turn, the builder's log or both, starts a builder and expects it to wait without touching anything. The other holds the turn as a keeper, with `olm::DatabaseTurn::Kind::kOpen`, and expects the builder to leave the files alone. Both record the directory in a map from file name to bytes. Later both walk that map, read each named file again through `ReadFileBytes(DatabaseFile(name))` and compare.

The weakness is in what that walk iterates over. It visits the names that existed before the builder started, and it never lists the directory a second time. The check can therefore notice changed bytes in a known file, but it has no way to notice an unknown one. For a program that repairs databases through temporary and set-aside files, an extra file is a likely trace of a run that began work it should not have begun.

Suppose the directory holds `NOTE.OLM` and `ITEM.OLM`, and a faulty builder creates `STRAY.TMP` before it notices the keeper. The map has two entries, both files still hold the same bytes, and the present loop passes twice and ends. If I list the directory again and compare both ways, `STRAY.TMP` is found in the second listing but not in the first, and the test fails with "STRAY.TMP is new".

There is a second, quieter gap with files that vanish. The lock file `OLM.LCK` is documented as empty and as never removed by a holder. If a faulty run did remove it, `ReadFileBytes` would probably return an empty vector for the missing path, which equals the empty vector recorded before, so the present comparison would likely pass. Looking the name up in a second listing tells an absent file from an empty one, and the failure then reads "OLM.LCK is gone".

I want one way to take the record and one way to compare two records, shared by the tests. `FilesIn` does what both tests already do by hand: it iterates over the directory and stores the bytes under the file name. `ExpectSameFiles` takes the earlier and the later record. It goes through the earlier one to find files that are gone or changed, then through the later one to find files that are new.

The simplest alternative is a single `EXPECT_EQ` on the two maps. It is just as strict, but on a failure the test framework would print the contents of both maps, which means binary file contents with no clear hint of which file matters. The present checks avoid that by wrapping the comparison in `EXPECT_TRUE` and streaming only the name. I keep that habit and add whether the file was changed, is gone or is new. Comparing only the number of files would be shorter still, but it would miss one file replaced by another and could not name either of them.

The stricter check has to hold for the program as it stands. Both tests fill their database with `MakeDatabase`, which starts from a database made by the builder. That earlier run takes the turn, so the lock file should already be in the directory when the record is taken, and taking the turn again adds nothing new. The builder's log belongs to a directory of its own, `logs_`, so text written there does not show up in the listing. In the waiting test, the comparison still happens before `other.reset()` and before the log is closed, so it still describes a builder that is held back.

The keeper test has another limit: it uses exactly one keeper. The header of `DatabaseTurn` says that a keeper holds the turn shared with any other keeper, so two sessions can have the files open at once. With one keeper, "a keeper holds the files" and "the only keeper has just closed them" are the only states exercised. A turn that became free as soon as any keeper let go would pass that test, although a builder could then change files that another keeper still has open.

I therefore add a case with two keepers, `first` and `second`, both held in the test process. This is sound because the lasting lock belongs to the open file, and `lock_file.h` states that two opens in one process conflict as two processes do. A `kOpen` turn waits only for a build, so constructing the second keeper beside the first does not block the test.

The case goes through three states. With both keepers open, a plain run and a run with `-nocompact` must each end with `builder::kOrganizerRunsExitCode`, which is 32. After `first.reset()` a plain run must still end with 32, and this is the step that a turn freed too early would fail, because the run would go ahead and probably return 0. After `second.reset()` the run must return 0, and `ExpectSameContents` confirms that every record readable before is still readable.

Each refused run is checked in the same way, so I put those checks in a small lambda inside the test. It forgets the log first, so the line "Database is open in a keeper; nothing done." must come from that run and not from an earlier one. It also compares the directory with the record taken before any keeper opened it, and a `SCOPED_TRACE` says which state failed. I take that record after `ReadDatabase`, because opening and closing the database through the engine may itself write to the files, and that must not be blamed on the builder.

I limit the option variation to `-nocompact`, since such a run makes the same check and differs only in skipping compaction. The help-only run does a different job, and I do not want to claim a refusal for it without evidence. The existing assertions on messages, exit codes and waiting stay as they are, and the new comparison still includes the byte comparison it replaces, so no test becomes weaker.

@@ -39,6 +39,32 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The files of a directory, by name, with their bytes: taken before and
+// after a run that must touch nothing.
+using DirectoryFiles = std::map<std::string, std::vector<uint8_t>>;
+
+DirectoryFiles FilesIn(const std::string& directory) {
+  DirectoryFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename()] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// The same files with the same bytes: none changed, none gone, none new. A
+// failure names the file rather than printing its bytes.
+void ExpectSameFiles(const DirectoryFiles& before, const DirectoryFiles& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name) != 0) << name << " is new";
 }
 
 class OlmbuildTest : public BuilderTest {};
@@ -625,10 +651,7 @@
                                 Holding{"both", true, true}}) {
     SCOPED_TRACE(holding.name);
     ForgetLog();
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(database())) {
-      files[entry.path().filename()] = ReadFileBytes(entry.path());
-    }
+    const DirectoryFiles files = FilesIn(database());
     std::optional<olm::DatabaseTurn> other;
     if (holding.turn) other.emplace(database(), olm::DatabaseTurn::Kind::kBuild);
     sys::FileHandle otherLog = sys::kNoFile;
@@ -649,7 +672,7 @@
     if (holding.log) {
       EXPECT_EQ(Log(), "another run\n") << "the log of the run under way was taken";
     }
-    for (const auto& [name, bytes] : files) EXPECT_TRUE(ReadFileBytes(DatabaseFile(name)) == bytes) << name;
+    ExpectSameFiles(files, FilesIn(database()));
 
     other.reset();
     if (holding.log) sys::CloseFile(otherLog);
@@ -675,10 +698,7 @@
 // says that the organizer runs and how to stop it, and ends at once.
 TEST_F(OlmbuildTest, FilesOpenInAKeeperAreLeftAlone) {
   MakeDatabase(9, 7, {2, 6}, {3});
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(database())) {
-    files[entry.path().filename()] = ReadFileBytes(entry.path());
-  }
+  const DirectoryFiles files = FilesIn(database());
   ForgetLog();
   std::optional<olm::DatabaseTurn> keeper(std::in_place, database(), olm::DatabaseTurn::Kind::kOpen);
   const std::string said = root_ / "said.txt";
@@ -690,12 +710,39 @@
                                     "run olmbuild again\n");
   EXPECT_TRUE(Contains(Log(), "Database is open in a keeper; nothing done.")) << Log();
   EXPECT_FALSE(Contains(Log(), "Full database check")) << Log();
-  for (const auto& [name, bytes] : files) EXPECT_TRUE(ReadFileBytes(DatabaseFile(name)) == bytes) << name;
+  ExpectSameFiles(files, FilesIn(database()));
 
   // Once the keeper has closed them, the run goes on.
   keeper.reset();
   EXPECT_EQ(RunBuilderProgram(), 0) << Log();
 }
 
+// Keepers of several sessions share the files: a builder is refused until
+// the last of them has closed them, not only until one of them has.
+TEST_F(OlmbuildTest, FilesAreLeftAloneUntilTheLastKeeperHasClosedThem) {
+  MakeDatabase(9, 7, {2, 6}, {3});
+  const DatabaseContents before = ReadDatabase(database());
+  const DirectoryFiles files = FilesIn(database());
+  const auto expectRefused = [&](const char* state, const std::vector<std::string>& options) {
+    SCOPED_TRACE(state);
+    ForgetLog();
+    EXPECT_EQ(RunBuilderProgram(options), builder::kOrganizerRunsExitCode) << Log();
+    EXPECT_TRUE(Contains(Log(), "Database is open in a keeper; nothing done.")) << Log();
+    ExpectSameFiles(files, FilesIn(database()));
+  };
+
+  std::optional<olm::DatabaseTurn> first(std::in_place, database(), olm::DatabaseTurn::Kind::kOpen);
+  std::optional<olm::DatabaseTurn> second(std::in_place, database(), olm::DatabaseTurn::Kind::kOpen);
+  expectRefused("both keepers", {});
+  expectRefused("both keepers, no compaction", {"-nocompact"});
+
+  first.reset();
+  expectRefused("one keeper left", {});
+
+  second.reset();
+  ASSERT_EQ(RunBuilderProgram(), 0) << Log();
+  ExpectSameContents(before, ReadDatabase(database()));
+}
+
 }  // namespace
 }  // namespace builder_test
